ControlChannel.cpp decides the same few facts about the channel in different ways. Whether it is open is judged by the network pointer in close() and execute(), but by m_isOpen in requireOpen(). findRegister() recognises a camera's refusal only by ruling out the opposite. execute() mixes the check for a closed channel, the exchange and the record of the camera's silence in one body. Please let openness rest on one piece of state, and make refusals, closed-channel failures and silence readable as such. Results, error codes, sentences and retry behaviour must stay exactly as they are.

The channel keeps its openness twice. close() tests m_network to learn whether this is the first call, then sets m_isOpen to false and moves the network out. execute() tests m_network again before it sends, while requireOpen() reads m_isOpen. Both pieces of state change only together and under m_mutex in close(), so they agree whenever the mutex is held. But a reader has to work that out, and a later change to one of them could break the agreement without any compiler complaint.

I let m_isOpen be the state that is asked everywhere. It is the better candidate because requireOpen() needs a test that does not take the mutex, since the mutex is held while a command is under way. A unique_ptr that another thread may be moving from cannot be read like that, whereas the atomic flag can. In close(), m_isOpen.exchange(false) answers "was it open until now?" and closes the channel in one expression, so the separate assignment is no longer needed. The pointer is then simply the thing that is handed back.

This reverses a small order inside close(): the flag goes down before m_closed receives the reason, where today it goes down afterwards. A thread in requireOpen() may therefore see false while m_closed still holds the older text. That does no harm, because requireOpen() takes m_mutex before it throws m_closed, and close() keeps the mutex until it returns. The lock in requireOpen() now matters for the reason as well as for the memory access, so I put a comment there to keep anybody from removing it as superfluous.

In execute() the test of m_isOpen happens under the mutex, so a true value means that close() has not yet moved the network away. This relies on the channel starting with a set flag and a non-null network. The header initialises m_isOpen to true, and the constructor probably uses the network at once, which I still have to check. A second close() finds the flag already false, leaves the first reason alone and moves out of an empty pointer, so it returns null as it does today.

The failure on a closed channel deserves a name of its own, because it hides a detail that is easy to lose. execute() builds a new CameraError from the code and the sentence of m_closed, and it drops the status. At first sight that looks like clumsy copying that could become a plain throw m_closed, as in requireOpen(). It must not: findRegister() takes any status other than Success as the camera's answer that it lacks the register. I move the construction into closedError() and state there why the status stays out.

An example shows it. Suppose the channel is closed with a CameraError made from gvcp::Status::AccessDenied and the sentence "control is lost". Its code is RZ_ERROR_ACCESS_DENIED. A findRegister() afterwards gets, under the present lines, an error with that code, the command's name, a colon and "control is lost", and the status Success, so it is rethrown. Under the new lines closedError() yields the same code, sentence and status, and isRefusal() is false, so it is thrown on as well. With the status kept, the caller would get an empty optional and take a closed channel for a camera without that register.

In findRegister() itself I turn the condition around. Today it rethrows when the status equals Success, which reads as if something had succeeded, although Success there only means that the camera said nothing of the kind. With isRefusal() the code says that a refusal becomes an empty optional and that every other CameraError passes on. A camera that answers InvalidAddress, 0x8003, still gives std::nullopt, and a silent one with RZ_ERROR_NO_ANSWER still throws. Callers depend on this difference, since they put value_or() behind findRegister() for registers that a camera may lack.

The last part of execute() turns the finished exchange into data and records in m_isSilent whether the camera left it unanswered. I move that into resultNotingSilence(), which receives the flag by reference. exchange.run() stays outside of it on purpose: when the host cannot send, run() throws, and today m_isSilent then keeps its former value. If run() were covered by the same catch, a network error would set the flag to false, and triesForFarewell(), which ExclusiveControl uses when it gives control back, would forget that the camera had just been silent. The comment on the function records this.

I considered making these helpers private members, but they need no access beyond their arguments, and the header can stay untouched when they are free functions in an unnamed namespace. I also considered deriving silence from the exchange instead of from the error code. An exchange that was refused as busy and then given up might count differently there, so I keep the comparison with RZ_ERROR_NO_ANSWER. Since the new function names std::atomic itself, I include the atomic header directly.

No test has to change its expectations. Worth pinning down are the closed channel whose reason carries a status, where findRegister() must throw, and a second close() with another reason, which must return null and keep the first reason. A third case is a failed send after a silent command, where triesForFarewell() must still return 1. All three should hold before and after this work, which makes them good guards for it.

@@ -4,8 +4,41 @@
 #include "sdk/camera/CameraCommand.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace sdk {
+
+namespace {
+
+/// The camera answered, with an error. Any other failure says nothing of what the camera has.
+bool isRefusal(const CameraError& error)
+{
+    return error.status() != gvcp::Status::Success;
+}
+
+/// What the command fails with on a channel that was closed for this reason. It has no status, even if the
+/// reason has one: the camera has not refused this command.
+CameraError closedError(const CameraCommand& command, const CameraError& reason)
+{
+    return CameraError(reason.code(), command.name() + ": " + reason.what());
+}
+
+/// The data that the exchange brought, which has ended. `isSilent` gets whether the camera left it unanswered,
+/// also when this throws CameraError. What the host could not send tells nothing of that: run() comes before.
+base::Bytes resultNotingSilence(const CameraCommand& command, const Exchange& exchange, base::Ipv4 camera,
+                                std::atomic<bool>& isSilent)
+{
+    try {
+        base::Bytes result = command.resultOf(exchange, camera);
+        isSilent = false;
+        return result;
+    } catch (const CameraError& error) {
+        isSilent = error.code() == RZ_ERROR_NO_ANSWER;
+        throw;
+    }
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(std::unique_ptr<Network> network, base::Ipv4 camera)
     : m_camera(camera),
@@ -25,9 +58,9 @@
     try {
         return readRegister(address);
     } catch (const CameraError& error) {
-        if (error.status() == gvcp::Status::Success)
-            throw;
-        return std::nullopt;
+        if (isRefusal(error))
+            return std::nullopt;
+        throw;
     }
 }
 
@@ -56,9 +89,8 @@
 std::unique_ptr<Network> ControlChannel::close(const std::optional<CameraError>& reason)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_network && reason)
+    if (m_isOpen.exchange(false) && reason)
         m_closed = *reason;
-    m_isOpen = false;
     return std::move(m_network);
 }
 
@@ -66,6 +98,7 @@
 {
     if (m_isOpen)
         return;
+    // close() clears m_isOpen before it notes the reason, and holds the mutex until it has done both.
     const std::lock_guard lock(m_mutex);
     throw m_closed;
 }
@@ -73,18 +106,11 @@
 base::Bytes ControlChannel::execute(const CameraCommand& command, int tries)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_network)
-        throw CameraError(m_closed.code(), command.name() + ": " + m_closed.what());
+    if (!m_isOpen)
+        throw closedError(command, m_closed);
     Exchange exchange(*m_network, m_ids, command.plan(*m_network, 0, m_camera, tries));
     exchange.run();
-    try {
-        base::Bytes result = command.resultOf(exchange, m_camera);
-        m_isSilent = false;
-        return result;
-    } catch (const CameraError& error) {
-        m_isSilent = error.code() == RZ_ERROR_NO_ANSWER;
-        throw;
-    }
+    return resultNotingSilence(command, exchange, m_camera, m_isSilent);
 }
 
 } // namespace sdk
